On 15-bit and 16-bit surfaces, movie pictures lose the low bits of each colour by plain truncation, so smooth gradients such as skies and fades break into visible bands and come out slightly darker than the movie. Players on such displays should be able to ask for dithered movie pictures by setting ZANTORIE_MOVIE_DITHER=1 in the environment, so that shades between two representable colours are approximated by a fixed fine pattern. Without that setting, the pixels must stay exactly as they are today, and 24-bit and 32-bit surfaces must not be affected in either case.

ConvertRow16 and ConvertRow15 reduce a blue-green-red row by shifting. Red and blue lose three bits, and green loses two bits at 16 bits per pixel and three at 15. The result is always the next lower representable shade, so a whole range of input values collapses onto one output. Red 200 to 207, for example, all become 25. On a slow gradient, each such range is a flat band with a hard edge.

Truncation also has a bias. Averaged over the eight values that share a 5-bit result, the picture ends up 3.5 steps of 255 too dark, and the error never goes the other way. Rounding to the nearest shade would remove most of the bias, but the bands would be just as wide and would only move. The information has to be spread over neighbouring pixels, which is what dithering does.

I choose ordered dithering with a 4 by 4 threshold pattern over error diffusion. Error diffusion needs state that is carried from pixel to pixel and from row to row, while the present converters handle each row independently through one function pointer. In a movie, diffused noise also changes with small changes of the picture and tends to shimmer. A fixed pattern depends only on the pixel's position, so a still area stays still from one picture to the next.

The arithmetic is small. Each position has a threshold from 0 to 15, which is scaled down to the range of the bits about to be dropped: 0 to 7 when three bits go and 0 to 3 when two go. The scaled threshold is added to the colour byte before the shift. Over one tile, the average of the results then equals the input value, for every input up to the highest representable shade. That removes the bias together with the bands.

The sum has to be limited to 255. Blue 255 plus 7 is 262, and 262 shifted right by three is 32, which needs six bits and would spill into the green field of the packed word. With the limit the result is 31, so full white stays 0xFFFF on a 16-bit surface. At the other end, 0 plus at most 7 still shifts down to 0, so black stays plain black and black borders in a picture get no speckle.

Take the pixel that the present comments use: red 200, green 100, blue 50. At 16 bits the present code always writes 0xCB26. With dithering, red 200 and green 100 are exact multiples of their steps and do not move, while blue 50 lies two above a multiple of eight. It reaches the next shade where the scaled threshold is 6 or 7, which is columns 0 and 2 of surface rows 1 and 3 in each tile. So 4 of 16 pixels become 0xCB27 and the other 12 stay 0xCB26, and the blue averages to 50.

At 15 bits the same pixel is always 0xE586 today. There green loses three bits too, and 100 lies halfway between 96 and 104, so half of the tile should get green 13 instead of 12. The new result is 0xE586 at 8 positions, 0xE5A6 at 4 and 0xE5A7 at the remaining 4. The top bit stays set at every position, just as ConvertRow15 sets it today.

The choice belongs to the person running the game, because whether the pattern or the bands look better depends on the display and on taste. The program already takes settings of this kind from the environment: ZANTORIE_LOG=1 turns on diagnostics and ZANTORIE_DESKTOP_BPP selects the desktop depth. ZANTORIE_MOVIE_DITHER=1 follows that form. Only the exact value 1 enables it, so an unset variable, an empty one or 0 all mean the present output.

I read the variable for each picture copied instead of keeping the answer in a static. A single std::getenv is negligible beside converting a whole frame, and reading it each time lets one process compare both outputs, which makes testing straightforward. It is only asked for in the 15-bit and 16-bit cases of the switch, so the other two depths do not even look at it.

The dithered conversions become separate functions beside the plain ones. It would be shorter to let the plain converters always add a threshold and pass zeros when dithering is off, and the pixels would be identical. But the default path would then pay for an addition and a comparison per colour for nothing, and a benchmark times CopyToSurface. With separate functions, the loops that run by default keep their bodies as they are.

The converters need to know which row of the pattern applies, so the shared function pointer type gains a row argument. All four existing converters take it, and those without a pattern leave it unnamed. I give the pointer type a name, because spelling it out inside CopyToSurface gets harder to read with a fourth parameter, and the name is a good place to explain what the row means.

The row passed is the surface row, height - 1 - r, and not the frame row r. Frame rows are stored bottom-up, so the two run in opposite directions. Either would give a valid pattern, but tying it to the surface makes the expected pixel at a given surface position easy to state. CopyToSurface already computes that value for the destination address, so it is computed once and used for both purposes. It is never negative for a row that is drawn, because the number of rows is limited by the surface height.

A few things need no change. Clipping still works, since columns and rows are computed before the loop and each dithered function writes exactly width pixels from column 0. The dithered loops read the same three bytes per pixel as the plain ones, so there is no new access beyond a row. The pattern lookup masks both coordinates with 3, so surfaces of any size are covered.

Tests should pin the default first: with the variable unset or set to 0, the 16-bit and 15-bit results for the sample pixel remain 0xCB26 and 0xE586 at every position. With it set to 1, a flat frame of at least 4 by 4 pixels should give the counts worked out above, and black and white should stay uniform. A 32-bit and a 24-bit surface should be compared with the variable set and unset and come out identical. Each test has to restore the variable afterwards, so that it cannot influence the ones that follow.

@@ -28,8 +28,38 @@
     p = nullptr;
 }
 
+// The ordered dithering pattern: the thresholds 0 to 15, placed so that neighbours differ widely.
+// It repeats every four pixels in both directions.
+constexpr BYTE kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Pictures are dithered on 15 and 16 bit surfaces only with ZANTORIE_MOVIE_DITHER=1 in the
+// environment. Asked once per picture, which costs nothing beside the conversion.
+bool IsDitherRequested()
+{
+    const char* value = std::getenv("ZANTORIE_MOVIE_DITHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Drops the low `bits` bits (2 or 3) of a colour byte after adding the threshold, scaled to the
+// range of those bits: 0 to 3 or 0 to 7. Over the whole pattern the results average to the value
+// itself, and a value whose low bits are zero never changes. The limit of 255 keeps the brightest
+// values from spilling into the next colour of the packed pixel.
+unsigned DitherDown(unsigned value, unsigned threshold, int bits)
+{
+    return std::min(value + (threshold >> (4 - bits)), 255u) >> bits;
+}
+
+// The converters below share this form. `row` is the surface row being written; it selects the
+// row of the dithering pattern, and the converters that do not dither ignore it.
+using RowConverter = void (*)(const BYTE* from, BYTE* to, int width, int row);
+
 // One frame row, blue-green-red bytes, to one surface row of `width` pixels.
-void ConvertRow32(const BYTE* from, BYTE* to, int width)
+void ConvertRow32(const BYTE* from, BYTE* to, int width, int /*row*/)
 {
     auto* out = reinterpret_cast<DWORD*>(to);
     int x = 0;
@@ -53,24 +83,54 @@
     for (; x < width; ++x, from += 3) out[x] = 0xFF000000u | from[2] << 16 | from[1] << 8 | from[0];
 }
 
-void ConvertRow24(const BYTE* from, BYTE* to, int width) { std::memcpy(to, from, static_cast<std::size_t>(width) * 3); }
+void ConvertRow24(const BYTE* from, BYTE* to, int width, int /*row*/)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+}
 
 // Packs 5 bits red, 6 green and 5 blue by dropping the low bits: red 200, green 100, blue 50
 // become 25, 25 and 6, which is 0xCB26.
-void ConvertRow16(const BYTE* from, BYTE* to, int width)
+void ConvertRow16(const BYTE* from, BYTE* to, int width, int /*row*/)
 {
     auto* out = reinterpret_cast<WORD*>(to);
     for (int x = 0; x < width; ++x, from += 3)
         out[x] = static_cast<WORD>((from[2] >> 3) << 11 | (from[1] >> 2) << 5 | (from[0] >> 3));
 }
 
+// The same packing, dithered: red 200, green 100, blue 50 become 0xCB26 at twelve of the sixteen
+// pattern positions and 0xCB27 at the other four, as blue 50 lies a quarter of the way from 48 to
+// 56.
+void ConvertRow16Dithered(const BYTE* from, BYTE* to, int width, int row)
+{
+    auto* out = reinterpret_cast<WORD*>(to);
+    const BYTE* thresholds = kDitherPattern[row & 3];
+    for (int x = 0; x < width; ++x, from += 3) {
+        const unsigned t = thresholds[x & 3];
+        out[x] = static_cast<WORD>(DitherDown(from[2], t, 3) << 11 | DitherDown(from[1], t, 2) << 5 |
+                                   DitherDown(from[0], t, 3));
+    }
+}
+
 // Five bits per colour with the top bit set: red 200, green 100, blue 50 become 25, 12 and 6,
 // which is 0xE586.
-void ConvertRow15(const BYTE* from, BYTE* to, int width)
+void ConvertRow15(const BYTE* from, BYTE* to, int width, int /*row*/)
 {
     auto* out = reinterpret_cast<WORD*>(to);
     for (int x = 0; x < width; ++x, from += 3)
         out[x] = static_cast<WORD>(0x8000 | (from[2] >> 3) << 10 | (from[1] >> 3) << 5 | (from[0] >> 3));
+}
+
+// Dithered, with the top bit set as well. Green loses three bits here, so it takes the same
+// thresholds as red and blue.
+void ConvertRow15Dithered(const BYTE* from, BYTE* to, int width, int row)
+{
+    auto* out = reinterpret_cast<WORD*>(to);
+    const BYTE* thresholds = kDitherPattern[row & 3];
+    for (int x = 0; x < width; ++x, from += 3) {
+        const unsigned t = thresholds[x & 3];
+        out[x] = static_cast<WORD>(0x8000u | DitherDown(from[2], t, 3) << 10 | DitherDown(from[1], t, 3) << 5 |
+                                   DitherDown(from[0], t, 3));
+    }
 }
 
 }  // namespace
@@ -175,12 +235,13 @@
     const int pitch = surface->GetPitch();
     const int bpp = surface->GetBpp();
     if (bits == nullptr) return;
-    void (*convert)(const BYTE*, BYTE*, int) = nullptr;
+    RowConverter convert = nullptr;
     switch (bpp) {
     case 32: convert = &ConvertRow32; break;
     case 24: convert = &ConvertRow24; break;
-    case 16: convert = &ConvertRow16; break;
-    case 15: convert = &ConvertRow15; break;
+    // Only these two depths lose colour bits, so only they can be dithered.
+    case 16: convert = IsDitherRequested() ? &ConvertRow16Dithered : &ConvertRow16; break;
+    case 15: convert = IsDitherRequested() ? &ConvertRow15Dithered : &ConvertRow15; break;
     default: return;  // other depths are not converted
     }
     // Frame rows and columns outside the surface are cut off.
@@ -190,9 +251,12 @@
     // Frame rows are stored bottom-up, so row 0 goes to the lowest surface row. On a surface 480
     // high, a frame of 360 rows fills rows 479 down to 120; a frame that is too tall loses the top
     // of its picture.
-    for (int r = 0; r < rows; ++r)
-        convert(frame + static_cast<std::ptrdiff_t>(r) * stride, bits + static_cast<std::ptrdiff_t>(height - 1 - r) * pitch,
-                columns);
+    for (int r = 0; r < rows; ++r) {
+        // The dithering pattern is tied to the surface row, so it stays in place between pictures.
+        const int y = height - 1 - r;
+        convert(frame + static_cast<std::ptrdiff_t>(r) * stride, bits + static_cast<std::ptrdiff_t>(y) * pitch, columns,
+                y);
+    }
 }
 
 // ---- the player ----
